The array that centroid() returns has the columns x, y, frame, intensity, but find(events=...) and spectrum(events=...) take the third column as each photon's weight. Passing the table straight on therefore weights photons by their frame number, without any message, and a photon of frame 0 has weight 0.

Let callers of find and spectrum say with a `weight_column` keyword which column holds the weights, or None to count every photon as 1. A column that cannot hold weights should raise ValueError. Calls without the keyword must give what they give today. The docstrings should explain how to pass on centroid's table.

The three functions are meant to be chained: centroid makes an event table, and find and spectrum consume event arrays. Their column conventions do not fit together, though. `centroid` documents an (N, 4) array of x, y, frame, intensity. `eventsOf`, which both consumers call, treats any array of three or more columns as weighted and copies `values(i, 2)` into `events.weight`. For a centroid table that column is the frame number.

Two rows show the effect. Take a table with the rows (10.2, 5.1, 0, 812) and (10.4, 7.9, 3, 790). Today `weighted` is true because `array.shape(1)` is 4, so the weights become 0 and 3. `EventList::weightAt` then returns 0 for the first photon, which adds nothing to a sum of weights, while the second counts three times. A table from a single frame is worse, because every weight is 0. The weights are ordinary finite numbers, so validation probably has no reason to object to them, although `eventListProblem` still has to be checked on that point.

A caller can work around this by slicing, with `table[:, :2]` for unweighted photons or `table[:, [0, 1, 3]]` for intensities. That only helps someone who already knows about the mismatch, and the docstring of centroid says nothing of it. I want the choice to be a keyword of the consumers, and I want centroid's docstring to point to it.

I considered fixing the mismatch without a keyword. Reordering the columns of centroid's table would break every script that reads the frame from column 2. Treating an (N, 4) array as a centroid table would change the result for callers who pass x, y, weight and some further column, which the present docstring allows with "(N, 3 or more)". Both would silently alter results that are correct today, so neither is acceptable.

A plain boolean such as weighted=False would cover the commonest need, but it could not select the intensity. A column index covers both cases, and None is a natural way to say that there are no weights. The index counts from 0, as numpy does, and its default is 2, the column read now. Since `weight_column` is keyword-only and comes last in both functions, no existing call is affected.

The default needs one piece of care. An (N, 2) array has no column 2, yet it is a valid unweighted list today and must remain one. So column 2 on a two-column array means no weights instead of an error. The rule also holds when the caller writes `weight_column=2` explicitly, because the binding cannot tell that from the default. I state it in the docstring of find so that it does not surprise anyone.

Any other column that the array lacks is a mistake and should raise. With the four-column table, `weight_column=4` gives "events: weight_column is 4, but the array has only 4 columns (counted from 0)". The argument name comes first, as in the other messages of `eventsOf`, so a list passed to spectrum names the offending item, for instance "events[1]". Falling back to unweighted there would hide exactly the kind of error this option is meant to prevent.

Columns 0 and 1 are always x and y, so I refuse them as weights, and the same comparison with 2 catches negative values. I do not support numpy's negative indexing: -1 would be a convenient name for the last column, but on a two-column array it would mean y. The refusal is about the keyword and not about one array, so its message carries no argument prefix.

I put the decision in a small helper, `weightColumnIn`, which returns the column to read or nothing. `eventsOf` calls it after the dimension check and the event limit, but before the vectors are resized, so a bad column fails before the copy starts. The helper can rely on at least two columns by then, which is why comparing with `DefaultWeightColumn` is enough to recognise the (N, 2) case. When it returns nothing, the weight vector stays empty, and `weightAt` gives 1 for each photon. For the example table, None therefore gives the weights 1 and 1, `weight_column=3` gives 812 and 790, and omitting the keyword still gives 0 and 3.

Swapping the axes does not interfere. The weight column refers to the array as the caller passed it, and `EventList::transpose` exchanges only x and y after the copy. For spectrum, one `weight_column` applies to every event array in a list. Exposures from the same source share a layout, and a separate column for each list would complicate the interface for little gain. An empty list never reaches `eventsOf`, so there the column is not examined, and there is nothing to weight either.

Several texts have to follow the behaviour. The comment in `eventsOf` saying that columns past the third are never read becomes false, as does the one saying that three or more columns make the list weighted. The docstrings of find and spectrum spell out their signatures by hand, so both need the new keyword and a sentence on its meaning. Centroid's docstring gains a short paragraph giving the two useful settings for its own table.

Tests should pin down the equivalences. Calling find or spectrum on a four-column table with `weight_column=None` should match the call on its first two columns, and `weight_column=3` should match the call on columns 0, 1 and 3. Omitting the keyword should match `weight_column=2`, for two-column arrays as well. ValueError should be raised for 1, for -1 and for a column past the end, and in the last case a list should name the right item. One case with `transpose=True` and `weight_column=3` would confirm that the weights stay with their photons.

@@ -43,11 +43,39 @@
     return SampleRange{range->first, range->second};
 }
 
+// The column of an event array that holds the weights unless the caller names another: the third,
+// right after x and y.
+constexpr int DefaultWeightColumn = 2;
+
+// The column to read the weights from in an event array of `columns` (at least 2) columns, or
+// nothing when every photon counts 1. Raises for a column that cannot hold weights.
+std::optional<py::ssize_t> weightColumnIn(py::ssize_t columns, const QString& argument,
+                                          std::optional<int> weightColumn) {
+    if (!weightColumn)
+        return std::nullopt;
+    if (*weightColumn < 2)
+        raiseValueError(QStringLiteral("weight_column must be None or a column from 2, as columns "
+                                       "0 and 1 are x and y, not %1")
+                            .arg(*weightColumn));
+    if (*weightColumn < columns)
+        return *weightColumn;
+    // An (N, 2) array lacks the default column: it is a list without weights, not a mistake.
+    if (*weightColumn == DefaultWeightColumn)
+        return std::nullopt;
+    raiseValueError(QStringLiteral("%1: weight_column is %2, but the array has only %3 columns "
+                                   "(counted from 0)")
+                        .arg(argument)
+                        .arg(*weightColumn)
+                        .arg(columns));
+}
+
 // An (N, 2) or (N, >= 3) array as x, y and weight columns: the core keeps
-// the three apart, so they are copied out once.
-EventList eventsOf(const EventArray& array, const QString& argument, bool transpose) {
-    // Rejects an (N,) vector or an (N, 1) array; columns past the third are accepted but never
-    // read.
+// the three apart, so they are copied out once. The weights come from
+// `weightColumn`, counted from 0 in the array as the caller passed it.
+EventList eventsOf(const EventArray& array, const QString& argument, bool transpose,
+                   std::optional<int> weightColumn) {
+    // Rejects an (N,) vector or an (N, 1) array; columns other than x, y and the weights are
+    // accepted but never read.
     if (array.ndim() != 2 || array.shape(1) < 2)
         raiseValueError(QStringLiteral("%1: an event array is (N, 2) of x, y or (N, 3 or more) of "
                                        "x, y, weight, not of %2 dimension(s)")
@@ -61,19 +89,20 @@
     // of a huge allocation.
     if (std::size_t(count) > MaxEvents)
         raiseValueError(QStringLiteral("%1: more than %2 events").arg(argument).arg(MaxEvents));
-    // Three or more columns make the list weighted; with two columns the weight vector stays
-    // empty.
-    const bool weighted = array.shape(1) >= 3;
+    // Without a column to read weights from, the weight vector stays empty and every photon
+    // counts 1.
+    const std::optional<py::ssize_t> weights =
+        weightColumnIn(array.shape(1), argument, weightColumn);
     EventList events;
     events.x.resize(std::size_t(count));
     events.y.resize(std::size_t(count));
-    if (weighted)
+    if (weights)
         events.weight.resize(std::size_t(count));
     for (py::ssize_t i = 0; i < count; ++i) {
         events.x[std::size_t(i)] = values(i, 0);
         events.y[std::size_t(i)] = values(i, 1);
-        if (weighted)
-            events.weight[std::size_t(i)] = values(i, 2);
+        if (weights)
+            events.weight[std::size_t(i)] = values(i, *weights);
     }
     // Validation runs before any transpose, so a problem is reported against the columns as the
     // caller passed them, prefixed with the argument name such as "events[2]".
@@ -189,8 +218,8 @@
 // reported before any size check.
 py::tuple findEvents(const EventArray& events, std::optional<int> width, std::optional<int> height,
                      const IndexRange& columns, const IndexRange& rows, std::optional<int> order,
-                     bool transpose) {
-    const EventList list = eventsOf(events, QStringLiteral("events"), transpose);
+                     bool transpose, std::optional<int> weightColumn) {
+    const EventList list = eventsOf(events, QStringLiteral("events"), transpose, weightColumn);
     EventFindOptions options;
     // None becomes 0 here. An explicit argument can never be 0, because the check below requires
     // given sizes to be at least 1.
@@ -230,18 +259,20 @@
                          int reference, const IndexRange& columns, std::optional<int> maxDrift,
                          std::optional<int> width, std::optional<int> height,
                          std::optional<double> dispersion, const py::object& zero, bool swapAxes,
-                         const IndexRange& alignColumns) {
-    // One swap decision, from the keyword and the calibration, is applied to every event list.
+                         const IndexRange& alignColumns, std::optional<int> weightColumn) {
+    // One swap decision, from the keyword and the calibration, is applied to every event list, and
+    // so is the one weight column.
     const bool transpose = eventsSwapped(swapAxes, calibration);
     std::vector<EventList> lists;
     // A single array and a list both end up as a vector of lists. List items are named by index in
     // errors, as in "events[1]: ...".
     if (const auto* one = std::get_if<EventArray>(&events)) {
-        lists.push_back(eventsOf(*one, QStringLiteral("events"), transpose));
+        lists.push_back(eventsOf(*one, QStringLiteral("events"), transpose, weightColumn));
     } else {
         const auto& many = std::get<std::vector<EventArray>>(events);
         for (std::size_t i = 0; i < many.size(); ++i)
-            lists.push_back(eventsOf(many[i], QStringLiteral("events[%1]").arg(i), transpose));
+            lists.push_back(eventsOf(many[i], QStringLiteral("events[%1]").arg(i), transpose,
+                                     weightColumn));
     }
     EventSpectrumOptions options;
     options.oversample = oversample;
@@ -312,6 +343,11 @@
 Returns an (N, 4) float64 array of x, y, frame, intensity (x the column,
 y the height from the bottom row, pixel centres at whole numbers; frame
 counted from 0) and a dict of each frame's bias, noise, threshold and counts.
+
+To pass the array on to find(events=...) or spectrum(events=...), give them
+weight_column=None, so that every photon counts 1, or weight_column=3, to
+weight each by its intensity: the column they take the weights from by
+default, 2, is the frame number here.
 )doc");
     // Event arrays through find and spectrum: overloads that take `events`
     // by keyword, so that a frame passed as before finds the frame's.
@@ -319,7 +355,8 @@
         "find", &findEvents, py::kw_only(), py::arg("events"), py::arg("width") = py::none(),
         py::arg("height") = py::none(), py::arg("columns") = py::none(),
         py::arg("rows") = py::none(), py::arg("order") = py::none(), py::arg("transpose") = false,
-        R"doc(find(*, events, width=None, height=None, columns=None, rows=None, order=None, transpose=False) -> (Calibration, dict)
+        py::arg("weight_column") = DefaultWeightColumn,
+        R"doc(find(*, events, width=None, height=None, columns=None, rows=None, order=None, transpose=False, weight_column=2) -> (Calibration, dict)
 
 Finds the curvature from photon events, as `rowshift-cli find --events`: a
 polynomial fitted to the photons themselves, robust and photon-weighted, its
@@ -327,6 +364,11 @@
 an (N, 2) array of x, y or (N, 3 or more) of x, y, weight; transpose swaps x
 and y (and the calibration remembers it, for spectrum()). The frame is
 width x height, else just large enough for the photons.
+
+weight_column is the column of `events`, counted from 0, that holds the
+weights; None counts every photon as 1, as an (N, 2) array does by default.
+The array centroid() returns has the frame number in column 2 and the
+intensity in column 3, so give None or 3 with it.
 )doc");
     // Ranges default to None and reach sampleRange as absent. zero defaults to the string "auto"
     // and is passed on as a plain Python object.
@@ -337,8 +379,8 @@
         py::arg("max_drift") = py::none(), py::arg("width") = py::none(),
         py::arg("height") = py::none(), py::arg("dispersion") = py::none(),
         py::arg("zero") = "auto", py::arg("transpose") = false,
-        py::arg("align_columns") = py::none(),
-        R"doc(spectrum(*, events, calibration=None, oversample=1, align=False, reference=0, columns=None, max_drift=None, width=None, height=None, dispersion=None, zero="auto", transpose=False, align_columns=None) -> (column, counts, pixels, dict)
+        py::arg("align_columns") = py::none(), py::arg("weight_column") = DefaultWeightColumn,
+        R"doc(spectrum(*, events, calibration=None, oversample=1, align=False, reference=0, columns=None, max_drift=None, width=None, height=None, dispersion=None, zero="auto", transpose=False, align_columns=None, weight_column=2) -> (column, counts, pixels, dict)
 
 The spectrum of photon events, as `rowshift-cli spectrum --events`: each
 photon moved by the calibration's exact shift at its own height (without a
@@ -351,6 +393,8 @@
 made says so itself. The frame is width x height, else the calibration's
 (without one, just large enough for every photon); photons beyond it are
 counted in the dict's "outside".
+weight_column is the column that holds the photons' weights, as for
+find(events=...), the same in every list; None counts every photon as 1.
 dispersion (energy per column) adds the energy axis, (column - zero) *
 dispersion, zero "auto" being the main peak's centre. The dict holds what
 `--json` writes, with the arrays "error" and, with a dispersion, "energy".
